The scaled-window test cannot tell a window that xwininfo does not report from one that has come to rest. Readings with no window in them count as a settled window, and the run then ends on a bare complaint about the width. A window that is still moving when the wait runs out is judged as if it had settled.

Make the test wait for a real, stable reading. It should say plainly whether the window was missing or never settled, and include the xwininfo output whenever a screen-edge check fails. Cover how that output is read with a small case of its own.

The weakness starts in XwininfoValue, which returns -1 when the label is not in the output. That is also a legitimate coordinate: the regular expression deliberately accepts a minus sign, and a window whose client area starts one pixel left of the screen has an "Absolute upper-left X" of -1. This test exists to find windows that leave the screen, so its helper should not use an off-screen position as the sign for "nothing there".

The effect is worse in the settling loop. The geometry lambda turns whatever xwininfo printed into four strings, and the loop compares them for equality. If the output is empty three times in a row, each reading is "-1", "-1", "-1", "-1". The first comparison raises same to 1, the second raises it to 2, and the loop ends after two sleeps of 300 ms as though the window were at rest. Nothing is judged wrongly as passing, because ASSERT_GT on the width then fails with -1, but the message is the empty output and the remaining time of the 20000 ms limit goes unused. A window that is absent for only a moment fails the test in the same way.

The other end of the loop has a gap too. It stops either because same has reached 2 or because the deadline has expired, and nothing afterwards asks which. A window still being resized after 20 seconds is checked against the screen edges at whatever size it had last. Those checks may pass or fail by chance, although the comment above the loop says that the window is measured once it has settled.

I want absence to be a separate state, so XwininfoValue returns std::optional<int>, and a new helper, ClientArea, combines the four values into a std::optional<QRect>. It gives a rectangle only when all four labels are found. QRect fits because it already has equality and is built from left, top, width and height, so no struct or list of strings is needed for the comparison. Picking a different sentinel, such as a very large negative number, would be a smaller change, but every reader of the value would still have to remember it, and equal sentinels would still compare as a stable window.

In the loop, a reading now counts towards same only if it holds an area and that area equals the previous one. With three empty outputs, same stays at 0 and the loop keeps asking until a window turns up or the deadline passes. With readings of nothing, then 600 by 400 at 20, 40 three times, the first real reading resets the count, because it differs from the empty one, and the next two bring it to 2. A window that vanishes midway also sets the count back to 0. The price is that a window that never appears in the output now takes the full 20 seconds to fail, which I accept for a failure that names its cause.

After the program is killed, two assertions separate the outcomes: first that there is an area at all, then that same is 2. The order matters, because a missing window also leaves same at 0 and would otherwise be reported as one that did not settle. The existing positive width and height assertions still apply to the values taken from the rectangle. The left and top expectations gain the xwininfo output in their messages, as the right and bottom ones already have, since a negative difference alone does not show where the window was.

A healthy run should be unaffected: a window at rest gives the same three equal readings as before, and the limits of 1280 and 1024 do not change. The new settled assertion only demands what the loop was already waiting for.

The reading itself deserves a case that needs no display. Output with -1, -20, 640 and 480 must give exactly that rectangle, which pins down that -1 is a position and not an absence. Empty output must give no area. Output with only a width and a height must give none either, because a partial reading filled in with made-up coordinates is the confusion I am removing.

@@ -8,23 +8,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorrel::test;
 
 namespace {
 
-// A number that xwininfo prints after the label, or -1.
-int XwininfoValue(const QString& out, const QString& label) {
+// The number that xwininfo prints after the label; nothing when the label is not there. A
+// window partly off the screen has negative coordinates, so no number can stand for that.
+std::optional<int> XwininfoValue(const QString& out, const QString& label) {
     const QRegularExpression line(QRegularExpression::escape(label) +
                                   QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = line.match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The window's client area on the screen as xwininfo prints it; nothing when it found no window.
+std::optional<QRect> ClientArea(const QString& out) {
+    const auto left = XwininfoValue(out, QStringLiteral("Absolute upper-left X"));
+    const auto top = XwininfoValue(out, QStringLiteral("Absolute upper-left Y"));
+    const auto width = XwininfoValue(out, QStringLiteral("Width"));
+    const auto height = XwininfoValue(out, QStringLiteral("Height"));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 } // namespace
+
+TEST(XwininfoOutput, TellsAWindowOffTheScreenFromNoWindow) {
+    const QString offScreen = QStringLiteral("  Absolute upper-left X:  -1\n"
+                                             "  Absolute upper-left Y:  -20\n"
+                                             "  Width: 640\n"
+                                             "  Height: 480\n");
+    EXPECT_EQ(ClientArea(offScreen), QRect(-1, -20, 640, 480));
+    EXPECT_FALSE(ClientArea(QString()).has_value());
+    EXPECT_FALSE(ClientArea(QStringLiteral("  Width: 640\n  Height: 480\n")).has_value());
+}
 
 TEST(ScaledWindowUnderAWindowManager, StaysWholeOnTheScreen) {
     WindowManagerDisplay display;
@@ -49,35 +75,30 @@
         return display.Run(QStringLiteral("xwininfo"),
                            {QStringLiteral("-name"), QStringLiteral("Lunavell")});
     };
-    auto geometry = [](const QString& out) {
-        return QStringList{
-            QString::number(XwininfoValue(out, QStringLiteral("Absolute upper-left X"))),
-            QString::number(XwininfoValue(out, QStringLiteral("Absolute upper-left Y"))),
-            QString::number(XwininfoValue(out, QStringLiteral("Width"))),
-            QString::number(XwininfoValue(out, QStringLiteral("Height")))};
-    };
     QString info = measure();
+    std::optional<QRect> area = ClientArea(info);
     int same = 0;
     for (const QDeadlineTimer settle(20000); same < 2 && !settle.hasExpired();) {
         QThread::msleep(300);
-        const QString again = measure();
-        same = geometry(again) == geometry(info) ? same + 1 : 0;
-        info = again;
+        info = measure();
+        const std::optional<QRect> again = ClientArea(info);
+        same = again && again == area ? same + 1 : 0;
+        area = again;
     }
     KillAndWait(quorrel);
 
-    const int left = XwininfoValue(info, QStringLiteral("Absolute upper-left X"));
-    const int top = XwininfoValue(info, QStringLiteral("Absolute upper-left Y"));
-    const int width = XwininfoValue(info, QStringLiteral("Width"));
-    const int height = XwininfoValue(info, QStringLiteral("Height"));
+    ASSERT_TRUE(area.has_value()) << "xwininfo reports no window: " << info.toStdString();
+    ASSERT_EQ(same, 2) << "the window did not settle: " << info.toStdString();
+    const int left = area->x(), top = area->y();
+    const int width = area->width(), height = area->height();
     ASSERT_GT(width, 0) << info.toStdString();
     ASSERT_GT(height, 0) << info.toStdString();
     // The frame's left, right, top and bottom parts, around the client area.
     const int frameLeft = frame[0].trimmed().toInt(), frameRight = frame[1].trimmed().toInt();
     const int frameTop = frame[2].trimmed().toInt(), frameBottom = frame[3].trimmed().toInt();
     // The virtual screen is 1280 x 1024 pixels, 640 x 512 at the scale factor.
-    EXPECT_GE(left - frameLeft, 0);
-    EXPECT_GE(top - frameTop, 0);
+    EXPECT_GE(left - frameLeft, 0) << info.toStdString();
+    EXPECT_GE(top - frameTop, 0) << info.toStdString();
     EXPECT_LE(left + width + frameRight, 1280) << info.toStdString();
     EXPECT_LE(top + height + frameBottom, 1024) << info.toStdString();
 }
